When more than one Bluetooth entry in the Windows registry carries the same port name, `bluetooth_port_info` reports whichever one the registry enumerates first. That can be a leftover entry for a device that is no longer paired, so the port appears with the wrong address and no name, although a paired device claims it too. In that situation it should report the paired device, and among several paired devices the one that Windows recorded as connected most recently. If none of the matching entries belongs to a paired device, the first one should still be reported. Ports with a single matching entry must give the same result as today.

`bluetooth_port_info` answers one question: which Bluetooth device, if any, stands behind a port name such as COM5. It walks the BTHENUM instances, compares each instance's PortName with the requested one, and returns from inside the loop at the first match. The comment above the loop says so directly: later matches are never looked at. That is fine as long as a port name occurs only once under BTHENUM, but nothing in this function checks that it does.

I expect duplicates to be possible in practice. A COM number can be reassigned by hand, and an instance key can probably outlive the pairing that created it. In both cases two instances carry the same PortName, and enumeration order decides between them. That order says nothing about which device is in use, so the present answer is close to arbitrary.

The function already touches the evidence that would settle the matter, but only after it has committed itself. For a non-zero address it sets the kind to `Device`, stores the address, and then tries to open the device's key under `kBthDevices`. If that key is missing, the result simply has no `raw_name`. A missing key there is a good sign that the device is not paired any more, yet the function treats it only as a missing name.

Take two instances with PortName COM5. The first to be enumerated yields the address 00117f0a1b2c, which has no key under `kBthDevices`. The second yields 00117f0a1b2d, whose key has the Name "Scale". Today the result is kind `Device`, address 00117f0a1b2c and no `raw_name`. The port discovery code calls this function with a port name and has to work with what it gets, so it never learns about the second device. With the new rule the first instance is only a provisional answer, the second replaces it because it is paired, and the caller gets 00117f0a1b2d with the bytes of "Scale".

I therefore want each match to become a small record, `PortClaim`, holding the `BluetoothPortInfo` it would produce plus the facts that decide between matches: whether the device's key opens, and when the device last connected. A helper, `read_claim`, fills it from the instance name. The loop keeps the best claim seen so far, and `outranks` holds the whole preference rule in one place, which keeps the rule out of the nested loops.

Pairing alone does not settle every case, because two devices can both be paired and both carry the same port name. For that I use the LastConnected value in the device's key, which as far as I know Windows writes as an 8-byte FILETIME. A later FILETIME is a larger unsigned 64-bit number, so a plain comparison is enough and no calendar conversion is needed. The value's presence and type still have to be checked on a real machine, so the rule must also behave sensibly without it.

For this reason the new `Key::quad` is tolerant. It accepts REG_QWORD or REG_BINARY, requires exactly 8 bytes, and gives 0 for anything else, including a missing value. A device that is paired but has no recorded connection then ranks below one with a recorded connection, and still above an unpaired one. With LastConnected values of 133000000000000000 on the first device and 133500000000000000 on the second, the second wins; if the numbers are swapped, the first stays.

Ties keep the earlier instance. `outranks` uses a strict greater-than, so two paired devices without a usable time leave the first in place. Two unpaired claims both have a `last_connected` of 0, so the first match also stands when no match is paired. That is the present rule, and I want it to remain the fallback, because there is no better evidence in that case.

Incoming ports need a deliberate decision. An address that is empty or made only of zeros gives the kind `Incoming`, and no device key is consulted for it. Such a claim is never `paired`, so a paired device with the same port name beats it. I think that is right: the incoming entry offers nothing that shows it is current, while the other entry points to a device that Windows still has on record. An incoming entry that is the first match, with no paired rival, is still reported as `Incoming`.

A simpler option would be to return at the first paired match and remember the first unpaired one as a fallback. That would keep the early exit, but it would bring enumeration order back as soon as two paired devices share a port name. Another option is to compare recorded names and prefer a match that has one. A readable Name is a weaker signal than the key itself, though, since a paired device may lack a readable Name, so I use whether the key opens and leave the name as plain data.

The price is that the walk no longer stops early. Every call now visits all BTHENUM instances even when the first one matches, because a later one might outrank it. A call for a port with no match already goes through the whole tree today, so the new cost is no worse than that existing case. The number of Bluetooth instances on one machine should be small, and I see no reason to add anything to avoid it.

With a single match the result has to be identical to the present one, and it is. `read_claim` applies the same zero-address test, sets the same kind and address, and keeps the Name value's raw bytes whatever their type. If the device key cannot be opened, or the Name cannot be read, the kind stays `Device` and `raw_name` stays empty. No match, or no BTHENUM key, still gives a default `BluetoothPortInfo`, whose kind is `NotFound`.

Tests can build all of this under a fixture key, since `PortSource` accepts a root below HKCU. They should pin down a stale instance enumerated before a paired one, an incoming instance enumerated before a paired one, and two paired devices whose later connection is on the second instance. Each needs instance names chosen so that the expected loser is enumerated first, otherwise it would pass under the present rule as well.

Two further cases guard the fallback: two unpaired matches, where the first must win, and two paired devices where one LastConnected has the wrong size, which must count as no recorded time. The comments have to follow the behaviour too. The one above the loop and the summary at the top both describe a single matching instance, and both would be false once several matches are weighed against each other.

@@ -3,8 +3,9 @@
  * root in PortSource. split_root turns that root into a predefined key and a path prefix, and
  * open_below opens every path through it, so the same reads can run against a fixture key under
  * HKCU. serial_port_names lists the text values of SERIALCOMM. bluetooth_port_info walks the
- * BTHENUM instances for the one whose PortName matches, takes the address from the instance name,
- * and reads the device's recorded name by that address.
+ * BTHENUM instances for those whose PortName matches, takes the address from each instance name,
+ * and reads the device's recorded name by that address. When several instances match, a paired
+ * device is preferred, and among paired devices the one that connected last.
  */
 #include "platform/serial_ports.hpp"
 
@@ -19,6 +20,8 @@
 constexpr const wchar_t* kBthEnum = L"SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
 constexpr const wchar_t* kBthDevices =
     L"SYSTEM\\CurrentControlSet\\Services\\BTHPORT\\Parameters\\Devices\\";
+// The value in a device's key below kBthDevices that holds the FILETIME of its last connection.
+constexpr const wchar_t* kLastConnected = L"LastConnected";
 
 // Two passes: the first call measures the UTF-8 length and the second converts. A failed
 // measurement gives an empty string.
@@ -92,6 +95,19 @@
     return true;
   }
 
+  // An 8-byte number, such as a FILETIME, stored as REG_QWORD or REG_BINARY. A missing value, or
+  // one of another type or size, gives 0.
+  ULONGLONG quad(const wchar_t* name) const {
+    std::string bytes;
+    DWORD type = 0;
+    if (!value(name, bytes, type)) return 0;
+    if (type != REG_QWORD && type != REG_BINARY) return 0;
+    ULONGLONG number = 0;
+    if (bytes.size() != sizeof(number)) return 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -142,6 +158,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return address;
+}
+
+// What one BTHENUM instance says about the port it claims, with the facts that decide between
+// several instances claiming the same port.
+struct PortClaim {
+  BluetoothPortInfo info;
+  bool paired = false;           // the device has a key below kBthDevices
+  ULONGLONG last_connected = 0;  // a FILETIME, or 0 when none is recorded
+};
+
+PortClaim read_claim(const PortSource& source, const std::wstring& instance) {
+  PortClaim claim;
+  const std::string address = address_from_instance(instance);
+  // An address made only of zeros, or an empty one, marks an incoming port, and no device is
+  // looked up.
+  if (address.find_first_not_of('0') == std::string::npos) {
+    claim.info.kind = BluetoothPortInfo::Kind::Incoming;
+    return claim;
+  }
+  claim.info.kind = BluetoothPortInfo::Kind::Device;
+  claim.info.address = address;
+  Key device;
+  if (!open_below(device, source, kBthDevices + to_wide(address))) return claim;
+  claim.paired = true;
+  claim.last_connected = device.quad(kLastConnected);
+  // The name is kept as the raw bytes of whatever type the value has; the kind stays Device when
+  // the name cannot be read.
+  std::string name;
+  DWORD type = 0;
+  if (device.value(L"Name", name, type)) claim.info.raw_name = std::move(name);
+  return claim;
+}
+
+// Whether a claim replaces the best one found before it. A paired device beats an unpaired one and
+// an incoming port; between two paired devices the later connection wins. A tie keeps the earlier
+// claim, so without any paired device the first match stands.
+bool outranks(const PortClaim& claim, const PortClaim& best) {
+  if (claim.paired != best.paired) return claim.paired;
+  return claim.last_connected > best.last_connected;
 }
 
 }  // namespace
@@ -173,12 +228,12 @@
 }
 
 BluetoothPortInfo bluetooth_port_info(const PortSource& source, const std::string& port_name) {
-  BluetoothPortInfo info;
   Key bthenum;
-  if (!open_below(bthenum, source, kBthEnum)) return info;
-
-  // The first instance whose PortName matches decides the result; later matches are never looked
-  // at.
+  if (!open_below(bthenum, source, kBthEnum)) return {};
+
+  // Several instances can carry the same PortName, for example when one is left over from a device
+  // that is no longer paired. All matches are read, and outranks decides between them.
+  std::optional<PortClaim> best;
   for (const std::wstring& service : bthenum.subkeys()) {
     Key service_key;
     if (!service_key.open(bthenum.get(), service)) continue;
@@ -192,28 +247,13 @@
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;  // not text
       if (to_utf8(wide_text(bytes)) != port_name) continue;
 
-      const std::string address = address_from_instance(instance);
-      // An address made only of zeros, or an empty one, marks an incoming port, and no name is
-      // looked up.
-      if (address.find_first_not_of('0') == std::string::npos) {
-        info.kind = BluetoothPortInfo::Kind::Incoming;
-        return info;
-      }
-      info.kind = BluetoothPortInfo::Kind::Device;
-      info.address = address;
-      Key device;
-      std::string name;
-      // The name is kept as the raw bytes of whatever type the value has; the kind stays Device
-      // when the name cannot be read.
-      if (open_below(device, source, kBthDevices + to_wide(address)) &&
-          device.value(L"Name", name, type)) {
-        info.raw_name = std::move(name);
-      }
-      return info;
+      PortClaim claim = read_claim(source, instance);
+      if (!best || outranks(claim, *best)) best = std::move(claim);
     }
   }
-  // No matching PortName, or no BTHENUM key, leaves the kind as NotFound.
-  return info;
+  // No matching PortName gives the kind NotFound, as a missing BTHENUM key does above.
+  if (!best) return {};
+  return best->info;
 }
 
 }  // namespace platform
